The payment terminal fuzz target promises more than it tests. Its opening comment says the verdict holds however the bytes arrive, and that a non-finite amount or a switched-off terminal fails before anything is sent. Yet the loopback peer hands over each reply in a single send and throws away whatever it receives. A payment that sent its request and then failed with the right text would pass. Make the target exercise replies that arrive in pieces over the real connection, and verify which requests reach the peer: the brand's own messages and nothing else.

The target runs the real service against a peer on the loopback address, so it is the place where claims about the wire can be tested. At present the peer's `serve` function does very little with the wire. It calls `recv` once into a local buffer, casts the result to `void`, copies the reply under the mutex, passes the whole reply to one `send`, and closes. What the client asked is lost, and the way the reply travels never varies.

The first consequence concerns the payments that must fail early. For an amount that is not finite, the present lines check that `paid.kind` is `Failed` and that `paid.text` is `kPosBadAmountText`. For the switched-off service they check that the error is `kPosDisabledText`. Both look only at what the service answers. A service that first sent the sale and then returned that text would satisfy them, although its customer may have been charged. That is exactly the outcome the wording "before anything is sent" is meant to rule out.

The second consequence concerns arrival. The upper bits of the method byte already give a piece size, but it only goes to `scanned_judgement_is_the_whole_bytes_judgement`, which works on a string in memory. The reading loop behind `test_connection` and `pay` gets its reply from one `send` of at most 512 bytes, which on loopback probably arrives in one read. So the socket path is hardly ever asked to continue a reply that came in part.

I want to close both gaps in the peer, because it sits on the other side of the connection and needs no hook in the service. It keeps each non-empty request in a list, and it sends the reply in pieces of a given size. One fuzzed size can serve both the scanner and the peer, so I compute `piece` once from the method byte. The input layout stays as it is, and an existing corpus keeps its meaning.

Sending in pieces needs `TCP_NODELAY` on the accepted socket. Without it a small second piece can wait for the acknowledgement of the first, and that would slow down every run with small pieces. The option comes from `<netinet/tcp.h>`, which becomes a new include. The kernel may still join pieces before the client reads them, so this does not force a particular cut. It makes partial arrivals possible and likely, and the expected verdict is the same either way.

The client may also stop reading early, because a reply can be complete by its form before its last byte. The service then closes while the peer still has pieces left. A later `send` fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the loop breaks when the sent count differs from the piece length. The peer then goes on to the next connection. Each connection works on its own copy of the answer, so setting the answer for the sale cannot disturb a test reply that is still going out.

Reading the request deserves the same care. TCP does not promise that one `recv` returns a whole message, so comparing the result of a single call would make the check depend on timing. The target knows the expected message before each call, so it tells the peer how many bytes to wait for. The peer reads until that many have come or the client stops sending. A shorter request delays the run until the client gives up, and then the comparison fails, which is the right result.

The order of the calls matters more than it first seems. The switched-off payment is now the last thing the target does. If it did send something, the peer's thread might record it only after the main thread had looked. A sleep would only hide that race. The peer serves connections strictly one after another, though, and it records a request before it answers. So I run the forbidden payments first and the connection test after them. Once the test has its answer, any earlier request is already in the list.

After the test, then, `take_requests` must return exactly one entry, equal to `pos_test_message(brand)`. This one check covers the switched-off payment, the non-finite amount and the content of the test request. Taking the list also empties it, so the sale starts clean. Connections that carry no bytes are not recorded, because the property in the opening comment is about sending. A dial without a request is therefore not detected, and I accept that limit.

Take an amount that is NaN and a service that wrongly sends the sale before it fails with the correct text. Under the present lines `paid.kind` and `paid.text` match, and the run passes. Under the new lines the peer has two requests when the test returns, the stray sale in front and the test message behind it. `asked.size()` is 2 rather than 1, so the target stops and prints the stray request. With the correct service the size is 1 and the run goes on.

As a second example, take a method byte of 13, an amount of 12.5 and the reply "APPROVED\n". The method is `CARD`, since 13 modulo 4 is 1, and the piece size is 4, since 13 shifted right by 2 is 3. The present peer sends those 9 bytes at once. The new peer sends "APPR", "OVED" and the line feed in three sends. The expected verdict is still computed from the whole `reply`, so a reading that settled on the first piece would be caught.

The sale request needs one allowance. The service's header says that some brands' sales carry a UUID, and the service makes a fresh one, so byte equality with a message built here cannot hold. I considered parsing the request, but the target would then have to know each brand's layout. It is simpler to build the expected message with a known UUID, require equal length, copy the sent bytes over the places where the known UUID stands, and compare the rest exactly. Brands without one are compared in full.

This rests on two assumptions about code that I know only through its headers. One is that the service passes brand, amount and method unchanged to `pos_sale_message`. The other is that its UUID has the usual 36-character text form, like the constant used here. Both are probably true, given that the header says the service sends the brand's sale message, but the first run of the target should confirm them. The constant is shared with `sale_message_is_well_formed`, so the two cannot drift apart.

No existing check is dropped. The refusal texts, the verdict kinds and the judgement of the sale reply are checked with the same conditions as before, and only their order changes. A non-finite amount now ends the run after the scanner check, because no sale is expected for it. What the target should pin down in the end is simple: one test message, then one sale message for a finite amount, and the same verdict whether a reply comes in one piece or in single bytes.

@@ -8,14 +8,17 @@
 // the reply. The reading's judgement by what its scanner found is the judgement of the whole
 // bytes, however the bytes are cut and however the reading ends. An amount that is not finite,
 // or the terminal switched off, fails before anything is sent. The brand's own messages stay
-// well-formed for any amount and method.
+// well-formed for any amount and method, and no other request reaches the peer: the test message
+// once and, for a finite amount, the sale message once.
 //
 // Input: [brand byte][method byte][8 bytes of amount][reply bytes]. The method byte's bits
-// above the two that choose the method give the size of the pieces the scanner is fed.
+// above the two that choose the method give the size of the pieces the scanner is fed and the
+// peer sends.
 #include "hardware/terminal_reply.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,31 +65,62 @@
     std::thread([this] { serve(); }).detach();
   }
   std::uint16_t port() const { return port_; }
-  void set_reply(std::string r) {
+  // The answer for the connections from now on: the reply in sends of `piece` bytes, once
+  // `request_size` bytes of the request have come (or the client sends no more).
+  void set_answer(std::string reply, std::size_t piece, std::size_t request_size) {
     std::lock_guard l(mu_);
-    reply_ = std::move(r);
+    answer_ = {std::move(reply), piece, request_size};
+  }
+  // The requests that came since the last call, in the order of their connections. A request is
+  // kept before it is answered, so an answered one and those before it are among them.
+  std::vector<std::string> take_requests() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
+  struct Answer {
+    std::string reply;
+    std::size_t piece = 1;
+    std::size_t request_size = 1;
+  };
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char buf[8192];
-      (void)::recv(c, buf, sizeof buf, 0);
-      std::string r;
+      int yes = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // no piece waits for an ACK
+      Answer a;
       {
         std::lock_guard l(mu_);
-        r = reply_;
+        a = answer_;
       }
-      if (!r.empty()) (void)::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      std::string request;
+      char buf[8192];
+      while (request.size() < a.request_size) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+      }
+      if (!request.empty()) {
+        std::lock_guard l(mu_);
+        requests_.push_back(std::move(request));
+      }
+      // The client may have read enough and closed before the last piece.
+      for (std::size_t at = 0; at < a.reply.size(); at += a.piece) {
+        const std::size_t n = std::min(a.piece, a.reply.size() - at);
+        if (::send(c, a.reply.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+      }
       ::close(c);
     }
   }
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::mutex mu_;
-  std::string reply_;
+  Answer answer_;
+  std::vector<std::string> requests_;
 };
 
 // A token is a run of ASCII letters and digits.
@@ -150,9 +184,23 @@
   return f;
 }
 
+// The UUID of the sale messages made here; the service makes one of its own for each sale.
+constexpr std::string_view kSaleId = "0190a1b2-c3d4-4e5f-8a6b-7c8d9e0f1a2b";
+
+// `expected` is the brand's sale message made with kSaleId: the peer received it once, byte for
+// byte but for the UUID.
+void sale_request_is_the_sale_message(const std::vector<std::string>& requests, std::string expected) {
+  check(requests.size() == 1, "a sale sends one request", expected);
+  const std::string& sent = requests.front();
+  check(sent.size() == expected.size(), "a sale's request is as long as the brand's message", sent);
+  for (std::size_t at = expected.find(kSaleId); at != std::string::npos;
+       at = expected.find(kSaleId, at + kSaleId.size()))
+    expected.replace(at, kSaleId.size(), sent, at, kSaleId.size());
+  check(sent == expected, "a sale's request is the brand's sale message", sent);
+}
+
 void sale_message_is_well_formed(std::string_view brand, double amount, const std::string& method) {
-  const std::string m =
-      hardware::pos_sale_message(brand, amount, method, "0190a1b2-c3d4-4e5f-8a6b-7c8d9e0f1a2b");
+  const std::string m = hardware::pos_sale_message(brand, amount, method, kSaleId);
   std::string k(brand);
   for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (k == "INGENICO" || k == "BEKO" || k == "TOKEN") {
@@ -272,8 +320,22 @@
   hardware::PosService pos(t);
   // The terminal switched on, as a shop that takes cards has it; off, a payment dials nothing.
   pos.update_config({"127.0.0.2", peer.port(), brand, true});
-  peer.set_reply(reply);
+  const std::size_t piece = (data[1] >> 2) + 1u;
+  peer.set_answer(reply, piece, test.size());
   const std::string address = "127.0.0.2:" + std::to_string(peer.port());
+
+  // The payments that must send nothing come before the test: the peer serves one connection
+  // after another, so once the test is answered a request of theirs would have been kept.
+  hardware::PosService off(t);
+  off.update_config({"127.0.0.2", peer.port(), brand, false});
+  auto refused = off.process_payment(amount, method);
+  check(!refused.ok() && refused.error() == hardware::kPosDisabledText,
+        "with the switch off a payment names the switch", refused.ok() ? *refused : refused.error());
+  if (!std::isfinite(amount)) {
+    const hardware::PosVerdict unpaid = pos.pay(amount, method);
+    check(unpaid.kind == hardware::PosVerdict::Kind::Failed && unpaid.text == hardware::kPosBadAmountText,
+          "an amount that is not finite fails before anything is sent", unpaid.text);
+  }
 
   // The test reads up to its reply's end by the same forms, and judges it by its own words.
   const auto test_end =
@@ -281,6 +343,9 @@
   const std::string text =
       util::lossy_utf8(test_end == std::string::npos ? reply : reply.substr(0, test_end));
   auto tested = pos.test_connection();
+  const std::vector<std::string> asked = peer.take_requests();
+  check(asked.size() == 1 && asked.front() == test, "the test message is the only request so far",
+        asked.empty() ? std::string_view() : std::string_view(asked.front()));
   if (has_token(text, {"OK", "APPROVED", "Success", "ECHO"})) {
     check(tested.ok(), "a test reply with an approving word is approved", text);
     check(*tested == brand + " Terminali (" + address + ") Aktif ve Hazır.",
@@ -295,19 +360,12 @@
   const auto sale_end =
       hardware::reply_progress(hardware::pos_reply_form(brand), hardware::ReplyCall::Sale, reply).end;
   const std::string sale = sale_end == std::string::npos ? reply : reply.substr(0, sale_end);
-  scanned_judgement_is_the_whole_bytes_judgement(hardware::pos_reply_form(brand), reply, (data[1] >> 2) + 1u);
+  scanned_judgement_is_the_whole_bytes_judgement(hardware::pos_reply_form(brand), reply, piece);
+  if (!std::isfinite(amount)) return 0;
+  const std::string message = hardware::pos_sale_message(brand, amount, method, kSaleId);
+  peer.set_answer(reply, piece, message.size());
   const hardware::PosVerdict paid = pos.pay(amount, method);
-  if (!std::isfinite(amount)) {
-    check(paid.kind == hardware::PosVerdict::Kind::Failed && paid.text == hardware::kPosBadAmountText,
-          "an amount that is not finite fails before anything is sent", paid.text);
-  } else {
-    sale_verdict_is_the_judgement_of_its_reply(brand, sale_end, sale, paid);
-  }
-
-  hardware::PosService off(t);
-  off.update_config({"127.0.0.2", peer.port(), brand, false});
-  auto refused = off.process_payment(amount, method);
-  check(!refused.ok() && refused.error() == hardware::kPosDisabledText,
-        "with the switch off a payment names the switch", refused.ok() ? *refused : refused.error());
+  sale_request_is_the_sale_message(peer.take_requests(), message);
+  sale_verdict_is_the_judgement_of_its_reply(brand, sale_end, sale, paid);
   return 0;
 }
